A wheel notch is lost when the user turns around at the end of the scroll range. The slider already rests at the top or bottom, but the leftover motion toward that end still counts as running, so the reversed notch only stops it and nothing scrolls. This lasts longest when the slider's minimum is above 0: the upward motion does not recognise that top and runs on with nothing moving. A reversed notch at either end should scroll the other way at once, and upward motion should end at the range's real top. Away from the ends, a reversed notch should still just stop the motion.

The wheel branch of eventFilter treats any travel against the sign of m_speed as a brake. It calls stop(), clears m_remainder and returns true, so the notch is consumed and contributes no travel of its own. That is right while the content is visibly moving, because the user is catching it. It is wrong when the slider has nowhere left to go, because the user then sees a still view and expects the notch to scroll.

That state is reachable because timerEvent looks for the end before it applies the step. In the downward branch, m_speed is set to zero only if the slider is already at maximum() when the tick begins. The tick that lands on the maximum therefore leaves a positive speed behind, and the motion counts as running until the next tick. A notch pushed into an end where the slider already rests has the same effect until its first tick.

The upward branch has a second, larger problem. It takes 0 as the top whatever the range is, which suits a range that reaches below 0 for an overscroll bounce. If minimum() is above 0, however, value <= 0 is never true, and the clamp against 0 does not apply at the real top either. The slider's own setValue keeps the position legal, but m_speed only decays by one per tick. The interval is 16 ms, so a motion that arrives at such a top with speed -64 stays alive for about a second, and any downward notch in that time is swallowed.

Take a range of 0 to 100 with the value at 99 and m_speed at 8. One tick gives step 1, so the value becomes 100 and the speed 7. A notch up with dy 120 now arrives before the next tick and gives travel -960. Today the signs differ, so the motion stops, true is returned and the value stays at 100. With the new condition, the slider is found at its maximum, the old motion is stopped, and the travel of -960 carries on into the normal conversion. By the units given in the header that should be a speed of -8, so the following tick moves the slider to 99.

Take a range of 10 to 200 with the value at 10 and m_speed at -8. Today the tick computes step -1, sees that 10 is above 0 and that 9 is not below 0, and asks for 9, which the slider clamps back to 10. This repeats for eight ticks. With the top taken as the greater of 0 and minimum(), the first tick finds the slider at 10, sets both speed and step to zero, and the timer is killed. For a range of -50 to 200 the top is still 0, so the bounce room keeps its meaning.

The obvious alternative is to end the motion in the same tick that reaches the end. I decide against it because a view that loads more rows at the bottom can grow its range shortly after the slider gets there. The present order gives such a range one interval to grow, and the motion then continues. Ending early would cut that off, so I keep the check ahead of the step and put the reason in a comment beside it.

Another option is to refuse notches that push into an end, so that no speed builds up there. That would change what speed() and isMoving() report right after such a notch, and it would not help when the slider arrives at the end under its own motion. Deciding at the moment of reversal covers both situations and leaves those accessors as they are for a notch into the end.

Both methods need the same answer to the question of which end is meant, so I want one small helper that takes the slider and the speed and uses the sign to choose the end. The top goes into a helper of its own, because the upward clamp needs its value as well. In eventFilter the question has to be asked before stop(), since stop() sets m_speed to zero and the direction would be lost. The slider is held in a QPointer, so that call is made only when the pointer is set; without a slider the notch is consumed as before.

Small touchpad deltas follow the same path. A reversed delta at an end first clears the old remainder and then counts from zero in the new direction, so it is kept even if it is too small to produce speed alone. Short of the end, a reversed delta still stops the motion and is consumed.

A test should pin down a reversed notch at the maximum and at the top, checking that speed() takes the new sign and the slider moves on the next tick. It should also cover a range with a positive minimum, where isMoving() must turn false on the first tick at the top, and a range with a negative minimum, where upward motion must still halt at 0. Finally, a reversed notch in the middle of the range should leave speed() at 0.

@@ -3,7 +3,9 @@
  * steps. The constructor parents it to the view and filters both objects; eventFilter converts
  * wheel travel into speed and starts the timer, and timerEvent moves the slider once per tick
  * while lowering the speed by one until it reaches zero and kills the timer. A reversed notch or a
- * mouse press calls stop, and both paths then clear the remainder themselves.
+ * mouse press calls stop, and both paths then clear the remainder themselves. When the slider
+ * already rests at the end the motion runs toward, the reversed notch also counts as travel the
+ * other way. The ends are the slider's maximum and the greater of 0 and its minimum.
  */
 #include "gui/common/VerticalSmoothMove.h"
 
@@ -15,6 +17,24 @@
 namespace {
 // At this cap the step is ((64 - 2) / 8) * 2 + 1 = 15 per tick.
 constexpr int kMaxSpeed = 64;
+
+// The top is 0 even when the range reaches below it (room for an overscroll bounce). A range that
+// starts above 0 has its top at the minimum.
+int topOf(const QAbstractSlider* slider)
+{
+    return qMax(0, slider->minimum());
+}
+
+// Whether the slider already rests at the end that a motion with this speed runs toward: the
+// maximum for a positive speed, the top for a negative one.
+bool isAtEnd(const QAbstractSlider* slider, int speed)
+{
+    if (speed > 0)
+        return slider->value() >= slider->maximum();
+    if (speed < 0)
+        return slider->value() <= topOf(slider);
+    return false;
+}
 }
 
 VerticalSmoothMove::VerticalSmoothMove(QObject* view, QAbstractSlider* slider)
@@ -53,10 +73,16 @@
         const int travel = -8 * dy;
         // Any movement against the motion stops it, however small.
         if ((m_speed > 0 && travel < 0) || (m_speed < 0 && travel > 0)) {
+            // Asked before stop(), which clears the speed that tells the end.
+            const bool atEnd = m_slider && isAtEnd(m_slider, m_speed);
             stop();
             m_remainder = 0;
-            // Consumed, so the view's own scrolling does not run on top of the motion.
-            return true;
+            // Short of the end, stopping is all the notch does. It is consumed, so the view's own
+            // scrolling does not run on top of the motion.
+            if (!atEnd)
+                return true;
+            // At the end nothing was moving any more, so there was nothing to catch: the notch
+            // goes on below as travel the other way.
         }
         // A change of direction drops what was left of the other way.
         if ((travel > 0 && m_remainder < 0) || (travel < 0 && m_remainder > 0))
@@ -99,20 +125,23 @@
         // Odd steps growing by two every eight speed: speed 1 to 9 move 1, 10 moves 3, 64 moves
         // 15.
         step = ((v - 2) / 8) * 2 + 1;
-        if (m_slider->value() == m_slider->maximum())
+        // Checked before this tick's step is applied, so a range that grows soon after the slider
+        // reaches its maximum keeps the motion going.
+        if (isAtEnd(m_slider, v))
             m_speed = 0;
     } else if (v < 0) {
         m_speed = v + 1;
         // The negative mirror: speed -10 moves -3, -1 moves -1.
         step = ((v + 2) / 8) * 2 - 1;
-        // The start is 0 even when the range reaches below it (room for an
-        // overscroll bounce): the motion ends there and never carries past.
+        // The motion ends at the top and never carries past it, even when the range goes on
+        // below 0.
+        const int top = topOf(m_slider);
         const int value = m_slider->value();
-        if (value <= 0) {
+        if (isAtEnd(m_slider, v)) {
             m_speed = 0;
             step = 0;
-        } else if (value + step < 0) {
-            step = -value;
+        } else if (value + step < top) {
+            step = top - value;
         }
     }
     // The step of the tick in which the speed reaches zero is still applied below.
